RunProgram and AsProgram are called again and again by the command-line tests, and both spend time on string copies that serve no purpose. Each run duplicates the test's whole environment and every argument before the child starts. Rewriting quorvex's messages builds temporary strings for each line, even for lines that stay as they are. Please make both cheaper, so that the harness's own work per run no longer grows with the text of the inherited environment being copied around. The child must still get the same arguments and the same environment in the same order, and the rewritten messages must be identical.

RunProgram is the helper that the command-line tests go through whenever they start quorvex or a tool it is compared with, and several tests start more than one child. Whatever it does before the spawn is therefore repeated for every child. Starting a process probably costs more than the string handling around it, so I don't expect a dramatic gain, but the string handling is pure overhead and is easy to reduce.

The environment is the largest part. For each entry in environ, the present loop builds a std::string named entry, then builds a second string for the key, and then copies entry again into envStrings if the key is not in settings.Env. An inherited entry that is kept is thus copied in full twice, plus once more for its key. Neither envStrings nor the pointer vector env reserves space, so both also reallocate as they grow.

None of these copies is needed for correctness. The strings in environ already have the KEY=value form that the child needs, are already NUL-terminated, and are already char*. Only the entries from settings.Env have to be assembled, because there the key and the value are separate strings. So I can keep strings of our own for those few entries and pass the inherited ones on by their existing pointers.

What remains is deciding whether an inherited entry is replaced. settings.Env is a std::map with std::string keys and the default comparator, so count needs a std::string, and that is why the key is materialised today. Changing the comparator would mean changing the type that callers fill in, which I want to leave alone. Instead, a small local function, IsReplaced, takes the entry as a std::string_view, cuts it at the first '=' and compares it with each key in the map. That is a linear scan instead of a tree lookup, but a test probably sets only a handful of variables, and with an empty map the scan ends at once.

The cut must treat odd entries as the present code does. If there is no '=', find returns npos, and substr(0, npos) yields the whole entry for a string_view just as it does for a string. An entry that starts with '=' has an empty key in both versions. The comparison is exact, so a replacement for LANG does not affect LANGUAGE.

Take an environment of PATH=/usr/bin, LANG=C and a bare FOO, with settings.Env mapping LANG to en. Today envStrings ends up as PATH=/usr/bin, FOO, LANG=en, and env points at those three strings and then at a null pointer. With the new code, env holds the environ pointers for PATH=/usr/bin and FOO, then a pointer to our own LANG=en, then the null pointer. The child sees the same three entries in the same order, but only LANG=en is built as a new string.

Order matters enough to preserve deliberately: inherited entries come first, and the replacements follow in the map's key order. I build the replacement strings before filling env, but I still append their pointers last. Building them first also lets me count everything and reserve env once, with room for the inherited entries, the replacements and the terminator. If some inherited entries are replaced, the reservation is slightly larger than needed, which is harmless.

Passing environ's pointers on brings a lifetime condition. They must stay valid until the child has started, so nothing may call setenv or unsetenv between the loop and the spawn. Within RunProgram nothing does, as only the argument array is prepared in between. A second thread changing the environment at that moment would be a problem, but the present loop over environ already has that race, though for a shorter stretch. I state the condition in a comment beside the code.

The arguments are a similar case. The present code copies the whole argv vector only to obtain mutable strings, since data() on a const string gives const char* and the spawn interface wants char*. That signature is historical: exec does not write to the strings. A const_cast on c_str() is the usual way to bridge it, and the caller's vector outlives the call because it is passed by reference. For {"sha1sum", "a"}, the array today points at two copied strings followed by a null pointer; the new array points at the caller's own two strings followed by the same null pointer.

AsProgram has the same habit on a smaller scale. For each line it takes a substr, compares the start of that copy with "quorvex: ", possibly builds several more temporaries for the replacement, and finally appends the result to out. I can compare directly in messages at offset start, append program and ": " when the prefix matches, step start past the prefix, and append the rest of the range straight from messages. Reserving messages.size() for out avoids most of the regrowth; a longer name such as sha256sum can still force it to grow, which is fine for a hint.

Comparing against messages rather than a separate line could in principle read past the line's end. It cannot produce a false match, because "quorvex: " contains no newline, so a full match always lies within one line. Near the end of the input, compare clamps its length, and a shorter remainder simply differs. For "quorvex: x: No such file\n" with md5sum, both versions give "md5sum: x: No such file\n". If the input is exactly "quorvex: " without a newline, start becomes equal to end, and the append adds zero characters at a valid position, so the result is "md5sum: ", as today.

The tests that compare AsProgram's result with a coreutils tool's stderr already exercise the rewrite, and those that compare program outputs exercise the arguments. What would be worth pinning down separately is the environment: a child running env with one variable replaced should print that variable once, with the new value, and an unrelated variable should come through untouched. An assertion on speed would only be flaky, so I would not add one. The description at the top also needs a few words saying that inherited entries and arguments are not copied, since anyone changing this code has to keep the pointer lifetimes in mind.

@@ -2,8 +2,9 @@
  * Runs a program as a child with posix_spawnp. Its standard input comes from settings.InputFile,
  * and its stdout and stderr go into files in a fresh temporary folder that are read back after it
  * exits. The child's environment is the test's own, minus any key named in settings.Env, plus
- * those entries. RunShell builds on RunProgram by adding $QUORVEX and running bash -c. AsProgram
- * rewrites quorvex's message prefix so its stderr can be compared with a coreutils tool's.
+ * those entries; inherited entries and arguments are handed over without being copied. RunShell
+ * builds on RunProgram by adding $QUORVEX and running bash -c. AsProgram rewrites quorvex's
+ * message prefix so its stderr can be compared with a coreutils tool's.
  */
 #include "tests/cli/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,23 @@
 #ifndef QUORVEX_PROGRAM
 #error "QUORVEX_PROGRAM is the path of the built quorvex"
 #endif
+
+namespace {
+
+// Whether the key of an inherited "KEY=value" entry is among the replacements. The keys are
+// compared in place, because the map's own lookup would need a std::string built for each entry.
+bool IsReplaced(std::string_view entry, const std::map<std::string, std::string>& replacements)
+{
+    // An entry without '=' counts as a key in full.
+    const std::string_view key = entry.substr(0, entry.find('='));
+    for (const auto& replacement : replacements) {
+        if (replacement.first == key)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string QuorvexPath() { return QUORVEX_PROGRAM; }
 
@@ -43,29 +62,31 @@
     if (!settings.Folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, settings.Folder.c_str());
 
-    std::vector<std::string> envStrings;
+    // Only the entries of settings.Env need strings of their own.
+    std::vector<std::string> added;
+    added.reserve(settings.Env.size());
+    for (const auto& [key, value] : settings.Env)
+        added.push_back(key + "=" + value);
+    size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    // These pointers point into environ's strings and into added. Neither may change after this
+    // point, so that they stay valid through the spawn.
+    std::vector<char*> env;
+    env.reserve(inherited + added.size() + 1);
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // An entry without '=' counts as a key in full.
-        const std::string key = entry.substr(0, entry.find('='));
-        if (!settings.Env.count(key))
-            envStrings.push_back(entry);
+        if (!IsReplaced(*e, settings.Env))
+            env.push_back(*e);
     }
-    for (const auto& [key, value] : settings.Env)
-        envStrings.push_back(key + "=" + value);
-    // These pointers point into envStrings, which is not changed after this point, so they stay
-    // valid through the spawn.
-    std::vector<char*> env;
-    for (std::string& entry : envStrings)
+    for (std::string& entry : added)
         env.push_back(entry.data());
     env.push_back(nullptr);
 
-    // The copy gives mutable strings, because data() on a const string yields const char*, while
-    // exec wants char*.
-    std::vector<std::string> args = argv;
+    // exec wants char* but does not write to the strings, so the caller's own can be passed.
     std::vector<char*> argp;
-    for (std::string& arg : args)
-        argp.push_back(arg.data());
+    argp.reserve(argv.size() + 1);
+    for (const std::string& arg : argv)
+        argp.push_back(const_cast<char*>(arg.c_str()));
     argp.push_back(nullptr);
 
     pid_t pid = 0;
@@ -96,18 +117,22 @@
 std::string AsProgram(const std::string& messages, const std::string& program)
 {
     std::string out;
+    // Only a hint: a program name longer than ours can still make the result grow past it.
+    out.reserve(messages.size());
     size_t start = 0;
-    const std::string ours = "quorvex: ";
+    constexpr std::string_view ours = "quorvex: ";
     // The input is split after each '\n', keeping the newlines; a final line without one is copied
     // as it is. Only a leading "quorvex: " changes: "quorvex: x: No such file\n" becomes "md5sum:
     // x: No such file\n".
     while (start < messages.size()) {
         size_t end = messages.find('\n', start);
         end = end == std::string::npos ? messages.size() : end + 1;
-        std::string line = messages.substr(start, end - start);
-        if (line.compare(0, ours.size(), ours) == 0)
-            line = program + ": " + line.substr(ours.size());
-        out += line;
+        // The prefix holds no '\n', so a match always lies within this line.
+        if (messages.compare(start, ours.size(), ours) == 0) {
+            out.append(program).append(": ");
+            start += ours.size();
+        }
+        out.append(messages, start, end - start);
         start = end;
     }
     return out;
